The attack key test in KeyPriorityAndTheFirstStrikeOfEachAttack only holds the keys for the whole run of 72 frames. It should also cover letting go: a briefly pressed key still runs its attack to the end, strikes on the usual frame and does not repeat, including releases around the restart.

The four cases hold their keys over frames 1 to 72, and the loop computes the expected counter from the frame number alone, as a cycle of 24 that repeats to the end of the run. That pins down key priority and the restart of a held key. However, a giant whose attack broke off when the key came up, or whose attack repeated without the key, would satisfy all four cases.

I want the same checks to cover released keys, so each case gets one more value, lastFrame, after which all four counters are expected to be 0. A separate test would have to repeat the flyer scenario, the timers vector and the kill check, whereas here the only new condition sits in the computation of timer. The held cases take 72, so their expectations stay as they are.

The script "1 X" shows the difference. The present formula would expect a needle counter of 1 on frame 25, because it assumes that the key is still down. With lastFrame at 24, the expected counter is 2 on frame 2, 23 on frame 23, and 0 from frame 24 on. The kill is still expected on frame 20, long after the key is up, so the case also shows that the strike does not depend on holding the key. For "1 C" the expected kill count stays 0, as in the held beam case.

The release near the restart deserves its own pair of cases. The counter returns to 0 on frame 24 and a held key starts the attack again on frame 25. So "1-24 Z" should give one attack, while "1-25 Z" should give a second one that ends on frame 48. Together they catch an early restart or a remembered key press. This relies on the giant reading the key only when no attack is running, which is probably how it works, since its header describes each counter as 0 while the attack does not run. I make no claim about the picture shown after the attack, because this log check compares only counters and kills.

@@ -30,16 +30,28 @@
     std::string keys;
     int timer;  // index in the log's giant array: P, needle, beam, clap
     int killFrame;
+    int lastFrame;  // no attack runs after it
   };
   const Case cases[] = {
-      {"1-72 ZXCV", 0, 8}, {"1-72 XCV", 1, 20}, {"1-72 CV", 2, 0}, {"1-72 V", 3, 17}};
+      {"1-72 ZXCV", 0, 8, 72},
+      {"1-72 XCV", 1, 20, 72},
+      {"1-72 CV", 2, 0, 72},
+      {"1-72 V", 3, 17, 72},
+      // Down for one frame, a key still runs its whole attack, once.
+      {"1 Z", 0, 8, 24},
+      {"1 X", 1, 20, 24},
+      {"1 C", 2, 0, 24},
+      {"1 V", 3, 17, 24},
+      // Let go as the attack ends, and one frame later, when it has restarted.
+      {"1-24 Z", 0, 8, 24},
+      {"1-25 Z", 0, 8, 48}};
   for (const Case& c : cases) {
     const SimRun run = runSim(scenario, c.keys, 72);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (int f = 1; f <= 72; ++f) {
       const nlohmann::json line = run.frame(f);
       // Held, the key restarts the attack on the update after it ends.
-      const int timer = (f - 1) % 24 == 23 ? 0 : (f - 1) % 24 + 1;
+      const int timer = f > c.lastFrame || (f - 1) % 24 == 23 ? 0 : (f - 1) % 24 + 1;
       std::vector<int> timers(4, 0);
       timers[c.timer] = timer;
       EXPECT_EQ(line["giant"], timers) << c.keys << ", frame " << f;
